The range cases for leaving the numeric edit take the focus away only with a mouse click on the other edit. They should also cover leaving with the Tab key and from code, with a value that passes and one that is refused, because those moves take another route to the same check. A failure message should say which way was used.

A `RangeCase` holds two bounds, a value and whether leaving passes, and the test body always leaves with `click(*other)`. The result therefore rests on one kind of focus change. With a click the native focus probably reaches the other edit before the form's rules run, whereas Tab and `setActiveControl` ask the form first. A mistake in one of those routes, such as checking the range twice or firing `OnExit` despite a refusal, could go unnoticed by these cases.

I make the way of leaving part of the case instead of writing a second test. The expectations after the move are the same for all three ways, so a separate test would repeat them and the two copies could drift apart. The new member defaults to the click, so the existing cases keep their four values and their meaning. Running every set of bounds through every way would triple the suite for little gain, because the bounds arithmetic does not depend on how the focus moves. One refused value and one value exactly on the upper bound are enough for each new way.

Take `RangeCase{1, 10, 11, false}`: today it clicks the other edit and expects a refusal. With `Leave::Tab` added, the same bounds and value go through `pressKey(form, ui::vk::Tab)`, and with `Leave::Code` through `form.setActiveControl(other)`. For the value 10 the form must end with `other` active and the log must hold just "exit", whichever way is used. Tab is expected to land on `other` because that edit comes right after the box in the tab order.

The log is cleared before the attempt, so the entry made on showing the form cannot blur the result for the new ways either. The printed form of a case has to change too: two cases with the bounds 1 and 10 and the value 11 would otherwise read identically in a failure message. It now ends in "by click", "by Tab" or "by code".

@@ -76,13 +76,18 @@
                                            ValueCase{"NumEdit1", true, 0},       // the control's own name
                                            ValueCase{"NumEdit12", true, 12}));
 
+// How the focus is taken away from the box: by the mouse, the keyboard or the program.
+enum class Leave { Click, Tab, Code };
+
 struct RangeCase {
   double minValue, maxValue, value;
   bool passes;
+  Leave leave = Leave::Click;
 };
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
-  return os << "min " << c.minValue << " max " << c.maxValue << " value " << c.value;
+  const char* way = c.leave == Leave::Click ? "click" : c.leave == Leave::Tab ? "Tab" : "code";
+  return os << "min " << c.minValue << " max " << c.maxValue << " value " << c.value << " by " << way;
 }
 
 // A window with the box first and another edit after it.
@@ -123,7 +128,11 @@
   // Showing the form entered the box and logged it; clearing here leaves only what the attempt to
   // leave produces.
   log.clear();
-  click(*other);
+  switch (c.leave) {
+    case Leave::Click: click(*other); break;
+    case Leave::Tab: pressKey(form, ui::vk::Tab); break;
+    case Leave::Code: form.setActiveControl(other); break;
+  }
   if (c.passes) {
     EXPECT_EQ(form.activeControl(), other);
     EXPECT_EQ(log, std::vector<std::string>{"exit"});
@@ -152,7 +161,12 @@
                                            RangeCase{1, 0, -1, false}, RangeCase{0, 10, -1, false},
                                            RangeCase{-5, 0, -3, true},
                                            // Both bounds 0: no range.
-                                           RangeCase{0, 0, -99, true}));
+                                           RangeCase{0, 0, -99, true},
+                                           // The Tab key and a move from code meet the same check.
+                                           RangeCase{1, 10, 11, false, Leave::Tab},
+                                           RangeCase{1, 10, 10, true, Leave::Tab},
+                                           RangeCase{1, 10, 11, false, Leave::Code},
+                                           RangeCase{1, 10, 10, true, Leave::Code}));
 
 TEST_F(NumEditBoxTest, OutOfRangeCallsItsHandlerInsteadOfBeeping) {
   box->SetMinValue(1);
